StageSwitch goes to every stage of the row against a 16.7 ms frame budget, but its times come out pooled. A high `switch_ms_max` does not say which stage caused it, whether that stage was prepared, or whether the time went into the restart or the frame after it.

The benchmark should report the cost of those two parts separately, how many switches exceed the budget, and for the slowest switch its stage, its two parts and whether it was prepared. Preempted switches stay out of these new figures. The existing counters keep their names and meaning.

StageSwitch times `game.Restart()` and the following `run.Step()` as one span. When no context switch fell inside the span, the duration goes into `ms`, and it goes into `all` in either case. The reported `switch_ms_p50` and `switch_ms_max` are percentiles of `ms`, which holds bare doubles. The value of `index`, which says where the switch went, is known when the sample is taken and is then lost.

This matters because the comment above the function sets a budget: each switch is held against 16.7 ms. When the maximum is above that, the next questions are which stage it was and what to work on. The comment names two costs: the next stage's objects are built from its file, and the new colliders join the physics world in the frame after. Those are probably different pieces of code to optimise, and the single duration merges them.

The same loss applies to preparation. `ready` adds up `PreparedReady()` over the row, so a count one short of the number of switches says that one stage was not prepared in time. It does not say whether that stage was also the slow one. A slow switch to an unprepared stage and a slow switch to a prepared one call for different fixes, so I want the flag kept with the sample.

I therefore replace the vector of doubles with a vector of small records, `SwitchTime`, each holding the stage index, the ready flag, the restart's milliseconds and the whole switch's milliseconds. The frame's share is the whole minus the restart, so the two parts always add up to the duration that the existing counters use. Timing the halves with two `SampleTimer` spans would be the obvious alternative. It would give two preemption verdicts per switch, though, and the sum would no longer be the measured whole.

The split needs only two extra clock reads: one just after `timer.Start()` and one just after `game.Restart()`. The function already has a `Clock` alias for `steady_clock`, and `SampleTimer` keeps its start time in a `steady_clock` time point too, so subtracting the two durations is sound. The extra reads fall inside the timed span, but they should be negligible against a budget in milliseconds.

I also consider one counter per stage. That would add as many columns as the row has stages, and the row visits stage 1 twice, so those counters would need a rule for combining two samples. Reporting the slowest switch in detail answers the practical question with four counters. The count of switches above the budget then tells whether the slowest one is an exception or one of several.

Take three kept switches as an example. Stage 1 takes 12 ms, of which 9 are the restart; stage 0 takes 8 ms, of which 6 are the restart; stage 2 takes 18 ms, of which 5 are the restart. Today the benchmark reports `switch_ms_max` as 18 and nothing that points to stage 2. With the records it still reports 18, and adds `slowest_stage` 2, `slowest_restart_ms` 5, `slowest_frame_ms` 13 and `switches_over_budget` 1. The maximum of the restarts is 9 and comes from stage 1, which shows why the slowest switch's own parts are needed beside the pooled ones.

Preempted switches need care. They stay out of the records just as they stay out of `ms`, because their time measures the scheduler. They still go into `all`, so `switch_ms_max_all` does not change, and the `switches` total becomes the number of records plus `preempted`, which is the same sum as before. If every switch is preempted there is no slowest one, so the helper returns before setting the `slowest_` counters instead of inventing a stage number. The percentiles are computed before that return, so `switch_ms_p50` and `switch_ms_max` are still set from an empty list as they are now.

Two smaller points follow from the comparisons. The slowest switch is chosen with a strict greater-than, so of two equal times the earlier one is reported. The budget is written as 1000.0 / 60.0 and not as the rounded 16.7, and a switch counts as over budget only when it is strictly longer. The stage number is the index in the row counted from 0, which matches the sequence 1, 0, 1, 2 in the comment, and I state that in the comment so nobody reads it as a stage within a level.

A benchmark has no assertions here, so the check is in the relations between counters. `slowest_restart_ms` plus `slowest_frame_ms` should equal `switch_ms_max` up to rounding, `switches_over_budget` should be zero exactly when `switch_ms_max` is within the budget, and `slowest_ready` should be 1 whenever `ready_at_switch` equals `switches`. The first and the last need at least one switch that was not preempted.

@@ -146,6 +146,45 @@
     }
 }
 
+// A frame's budget at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// One switch to another stage: where it went and what its two parts took.
+struct SwitchTime {
+    int stage = 0;           // index in the row, from 0
+    bool ready = false;      // found the stage prepared
+    double restartMs = 0.0;  // the restart, which builds the stage
+    double wholeMs = 0.0;    // with the frame after it
+    double FrameMs() const { return wholeMs - restartMs; }
+};
+
+// The switches as a whole and by their parts, how many went over a frame's
+// budget, and the slowest one by itself (left out when there is no switch).
+void ReportSwitches(benchmark::State& state, const std::vector<SwitchTime>& switches) {
+    std::vector<double> wholes, restarts, frames;
+    const SwitchTime* slowest = nullptr;
+    int overBudget = 0;
+    for (const SwitchTime& s : switches) {
+        wholes.push_back(s.wholeMs);
+        restarts.push_back(s.restartMs);
+        frames.push_back(s.FrameMs());
+        overBudget += s.wholeMs > FrameBudgetMs;
+        if (!slowest || s.wholeMs > slowest->wholeMs) slowest = &s;
+    }
+    state.counters["switch_ms_p50"] = Percentile(wholes, 0.5);
+    state.counters["switch_ms_max"] = Percentile(wholes, 1.0);
+    state.counters["switch_restart_ms_p50"] = Percentile(restarts, 0.5);
+    state.counters["switch_restart_ms_max"] = Percentile(restarts, 1.0);
+    state.counters["switch_frame_ms_p50"] = Percentile(frames, 0.5);
+    state.counters["switch_frame_ms_max"] = Percentile(frames, 1.0);
+    state.counters["switches_over_budget"] = overBudget;
+    if (!slowest) return;
+    state.counters["slowest_stage"] = slowest->stage;
+    state.counters["slowest_ready"] = slowest->ready ? 1 : 0;
+    state.counters["slowest_restart_ms"] = slowest->restartMs;
+    state.counters["slowest_frame_ms"] = slowest->FrameMs();
+}
+
 // Switching to another stage as the game does between stages (the last one's
 // objects go, the next one's are built from its file) and the frame after it,
 // in which the new colliders join the physics world: for every stage of the
@@ -156,14 +195,18 @@
 // and flown on for a fifth of a second of frames at 60 a second, far less
 // than a ring counter or a game-over window stays, so that what the game
 // prepares from then on has the time it has in the game at the least; `ready_at_switch` counts the switches that found the next
-// stage prepared. Switches that a context switch hit are counted apart.
+// stage prepared. Switches that a context switch hit are counted apart. The
+// others are also split into the restart and the frame after it, and the
+// slowest of them is told by its stage (`slowest_stage`, an index in the row
+// from 0), its two parts and whether it was prepared.
 void StageSwitch(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     StageRun run(false);
     Game& game = *Game::Instance();
     LevelManager& levels = *LevelManager::Instance();
     const int stages = static_cast<int>(levels.m_levels.size());
-    std::vector<double> ms, all;
+    std::vector<SwitchTime> kept;
+    std::vector<double> all;
     int ready = 0;
     long preempted = 0;
     SampleTimer timer;
@@ -178,24 +221,27 @@
                 run.Step();
                 std::this_thread::sleep_until(due);
             }
-            ready += levels.m_levels[index]->PreparedReady();
+            const bool prepared = levels.m_levels[index]->PreparedReady();
+            ready += prepared;
             Stats::Instance().level(index / 3 + 1);
             Stats::Instance().levelIndex(index / 3 * 3);
             levels.m_SubLevelIndex = index % 3;
             timer.Start();
+            const auto begun = Clock::now();
             game.Restart();
+            const auto restarted = Clock::now();
             run.Step();
             double us = 0.0;
             const bool whole = timer.Stop(us);
             all.push_back(us / 1000.0);
-            if (whole) ms.push_back(us / 1000.0);
+            const double restartMs = std::chrono::duration<double, std::milli>(restarted - begun).count();
+            if (whole) kept.push_back({index, prepared, restartMs, us / 1000.0});
             else ++preempted;
         }
     }
-    state.counters["switch_ms_p50"] = Percentile(ms, 0.5);
-    state.counters["switch_ms_max"] = Percentile(ms, 1.0);
+    ReportSwitches(state, kept);
     state.counters["stages"] = stages;
-    state.counters["switches"] = static_cast<double>(ms.size() + static_cast<size_t>(preempted));
+    state.counters["switches"] = static_cast<double>(kept.size() + static_cast<size_t>(preempted));
     state.counters["switches_preempted"] = static_cast<double>(preempted);
     state.counters["switch_ms_max_all"] = Percentile(all, 1.0);  // the preempted ones too
     state.counters["ready_at_switch"] = ready;
